When the statistics screen cannot load its daily series, the error that comes back carries only the text of the first failed query. It does not say which series that was, and any further failures disappear, although those queries do run. Whoever reads the message has to guess whether the favorites, the downloads or several series are affected.

The message should name every series that failed, together with its cause, and state a cause shared by several series only once. The error's kind, database condition and user-facing text key must stay those of the first failure, so the reply does not change.

`adminStatsSeries` runs the query of each entry in `kSeries` and, when one fails, stores `days.error()` in `failed` only if nothing is stored there yet. After the loop it returns that one error as it is. Two pieces of information are lost on the way. The key `q.key`, which says which series was being read, never reaches the error, and every failure after the first is dropped without a trace.

The loop already pays for the missing information. It continues after a failure, so the remaining queries are sent to the database even though a single failure discards all the series. At present nobody gains anything from that extra work. If the later failures are recorded, continuing becomes useful, because one load of the screen then tells the maintainer about all the broken series. Otherwise they would fix one, reload and discover the next.

Take a load where favorites fails with the text "lock wait timeout" and downloads fails with "table missing", while the other series succeed. The present lines return an error whose message is just "lock wait timeout", with no hint of favorites and no word about downloads. With the change the message is "favorites: lock wait timeout; downloads: table missing". If favorites and downloads both fail with "server gone", the present message is "server gone" and the new one is "favorites, downloads: server gone".

That second example is why I group failures by their text instead of simply joining one entry per series. When the database is out, probably every query fails with the same words, and repeating them for each key would make the message long without adding anything. Comparing `message` is enough for the grouping, because the text is what would be repeated. Two failures with the same text but different conditions would share an entry, which is harmless: the entry keeps the error that came first, and the conditions of later failures are not passed on today either.

The reply must not change, so the returned error has to be derived from the first failure and not built afresh. `Error::within` exists for exactly this: it copies the error, keeps `kind`, `condition` and `shownKey`, and puts a context in front of the message. I apply it to the first entry and then append the text of the other entries to `message`. Building a new `Error` from a joined string would lose the database condition, and a busy or unreachable database could then be answered as an internal fault instead of a 503.

I considered stopping at the first failure and only adding its key. That would be shorter, but it would also change which queries run and would still hide the other broken series. I also considered returning the series that succeeded next to a list of failures. The declared result is a map or an error, and the header promises an error when any query failed, so that is a different contract and not something to alter here.

The failures go into a vector in the order of `kSeries`, which keeps the first failure at the front and makes the message order predictable. An empty vector means success, so `std::optional` is no longer needed in this function and its include can give way to the headers for the types the new code uses. When every query succeeds, the vector stays empty and the same map is returned as before. The function that composes the error reads `front()`, so it must be called only with at least one failure, and the check before the return guarantees that.

A test should make two series fail for different reasons and check that both keys and both texts appear in table order, and that `condition` is still that of the first failure. A second case with identical texts should check that the cause appears once behind both keys. A single failure should give its key, a colon and the original text. The message text does change for callers, so it still has to be checked that nothing compares it literally; for kinds such as `Internal` it is only logged.

@@ -6,7 +6,9 @@
 #include "admin/site_stats.h"
 
 #include <ctime>
-#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/convert.h"
 #include "platform/base/utf8.h"
@@ -52,6 +54,34 @@
     {"software", softwarePerDay},
     {"downloads", stores::countDownloadsPerDay},
 };
+
+// One cause of failure and the series that could not be read because of it.
+struct SeriesFailure {
+  std::string keys;  // "favorites", or "favorites, downloads" when they share the cause
+  Error error;
+};
+
+// Records that the series `key` failed. Series failing with the same text share one entry, so
+// that a database that is out is reported once and not once per series.
+void addFailure(std::vector<SeriesFailure>& failures, const char* key, const Error& error) {
+  for (SeriesFailure& known : failures) {
+    if (known.error.message == error.message) {
+      known.keys.append(", ").append(key);
+      return;
+    }
+  }
+  failures.push_back({key, error});
+}
+
+// The first failure (its kind, condition and shown text decide the reply) with a message that
+// names every failed series: "favorites: cause; downloads: other cause". Needs at least one.
+Error seriesError(const std::vector<SeriesFailure>& failures) {
+  Error out = failures.front().error.within(failures.front().keys);
+  for (std::size_t i = 1; i < failures.size(); ++i) {
+    out.message.append("; ").append(failures[i].error.within(failures[i].keys).message);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -103,13 +133,13 @@
 
 Result<Map> adminStatsSeries(SqlRunner& db, const AdminStatsWindow& window) {
   Map series;
-  std::optional<Error> failed;
+  std::vector<SeriesFailure> failures;
   for (const Series& q : kSeries) {
     auto days = q.read(db, window.start, window.end);
     if (!days) {
-      // The first error is the one returned; the remaining queries still run, but a single failure
-      // discards all series.
-      if (!failed) failed = days.error();
+      // A single failure discards all series; the remaining queries still run, so that the error
+      // returned names every series that failed.
+      addFailure(failures, q.key, days.error());
       continue;
     }
     std::map<std::string, int64_t> byDay;
@@ -125,7 +155,7 @@
     }
     series[q.key] = std::move(counts);
   }
-  if (failed) return std::unexpected(*failed);
+  if (!failures.empty()) return std::unexpected(seriesError(failures));
   return series;
 }
 
